Pictures::openings() gives no openings for a static image face that has a fully clear border around its visible part, even though the clear border is exactly where something behind the face can show. The painter then gets the same answer as for an element that is not a static image at all. Such a face should report its openings in canvas pixels, with the clear border counted as open and sharpness judged as before. Faces without a clear border must give the same runs as today, and faces larger than the picture size cap must still give none.

Pictures::openings() asks at_size() for the face at its canvas size and then compares picture->visible with the full rectangle {0, 0, place.width, place.height}. If they differ, it returns an empty optional. Since at_size() hands out pictures whose clear border has been trimmed, one clear column along the left side of a face is enough to lose all openings, including holes in the middle that have nothing to do with that column.

That answer doesn't fit what the function stands for. The header describes Openings as where something can be seen behind a gauge's face, and says that openings() gives none if the element is no such face. A static image with a clear border is such a face, and the border is the plainest opening it has. GaugePainter's code calls openings() on the first element of its chain when it has an open face, so it is then left with no runs. It probably falls back to less selective drawing in that case, though I still have to check that.

The comparison isn't there by accident. The loop below it reads picture->pixels.at(0, y) and treats that row as canvas row place.y + y, with place.width pixels in it. The view covers just the visible part, so for a trimmed picture both assumptions fail: the row is offset by visible.y and the column by visible.x, and reading place.width pixels would run past the end of the visible row. Dropping the check alone would therefore give wrong runs, and possibly reads outside the pixel vector.

Everything needed to do it properly is already in Picture. The visible rectangle says where the kept pixels stand in the whole picture, and trimming is done by rows and columns that are clear, so whatever lies outside visible has alpha 0. Border pixels are thus open by definition and need no pixel access. The rest of the row can go through add_openings() as before, with the canvas column and row shifted by visible.x and visible.y.

Take a face at place {0, 0, 6, 3} whose visible part is {1, 1, 4, 1}, with alphas 255, 0, 0, 255 in that one row. Today visible differs from {0, 0, 6, 3}, so the result is an empty optional. With the new code, row 0 gives [0, 6), row 1 gives [0, 1), [2, 4) and [5, 6), and row 2 gives [0, 6). That makes five parts, and sharp stays true because no pixel is partly clear.

The second example shows why the pieces of a row must be joined. Suppose the visible row has alphas 128, 255, 0, 255 instead. The border at column 0 is open, and so is the pixel with alpha 128 at column 1. Adding the border and the pixel runs separately would produce [0, 1) followed by [1, 2). A consumer would still cover the right pixels, but one run would be split for no reason other than where the trimming happened to stop.

So I put a small helper, add_run(), in front of the push_back. It ignores an empty range, and when the last RowPart has the same y and ends exactly where the new range begins, it extends that part. For the second example, row 1 becomes [0, 2), [3, 4) and [5, 6), and sharp becomes false because of the 128. Comparing y is essential: a full-width run in one row must not swallow a run that belongs to another row.

The border handling goes into add_row_openings(), which works on one row of the whole picture. A row above or below the visible part becomes one run over the full width of place. Any other row gets the left strip, the open pixels of the visible part and the right strip, in that order. The parts therefore still come from the top down and from left to right. blend_turned() asks for rows from the top down in the list it is given, so this order matters.

I considered making an untrimmed picture just for this function. That would leave the loop as it is, but it would need a second path beside at_size(), and a second copy of every face's pixels just to rediscover zeros that the trimming has already identified. Another option is to widen the visible part for faces, but Picture::visible is what drawing relies on to skip clear pixels. Reading the existing rectangle is cheaper and leaves the other users of at_size() alone.

The old comparison also did a second job that must not get lost. at_size() clamps both sides to greatest_side, 16384, so a face with a place 20000 pixels wide gets a picture at most 16384 wide. Its visible rectangle can never equal the full place, and the function returns none. Once a difference between visible and place is allowed, that case would look like a picture with a wide right border, and the runs would be wrong.

I therefore test the cap explicitly with is_within_cap(), which compares the width and height of place with greatest_side, and both may equal it. The test comes before at_size(), so openings() no longer causes an oversized picture to be made only to throw its answer away. The lower clamp needs no counterpart, because scaled_place() already keeps each side at least one canvas pixel.

A face without a clear border keeps its result exactly. With visible.x and visible.y at 0 and the visible size equal to place, no row lies outside the visible part, and both side strips are empty ranges that add_run() drops. Runs found inside one row are separated by at least one opaque pixel, so they never touch and are never joined. A face that is entirely clear, or whose bitmap cannot be found, still gets a null picture from at_size() and still reports none, because the null pointer doesn't tell the two apart.

Two comments need attention as well. The file's opening description should say that the trimmed border counts as open, since that is now part of what openings() does. The new behaviour also depends on visible_part() leaving out fully clear pixels only. If someone later trimmed nearly clear pixels too, sharp would silently become wrong. A note at visible_part() makes that dependency hard to miss.

A test should use a small bitmap store at scale 1 and pin down both example rows, including the joined run and the value of sharp. It should also place the face away from the origin, so that a mix-up between place.x and visible.x shows. A face opaque along its edges with a hole in the middle should give only the hole's runs, as today. Another case should use a place wider than 16384 and expect no openings, since that is the one refusal that the old comparison covered implicitly.

@@ -4,8 +4,8 @@
  * the clear border so only the visible part is kept. at_size() caches each picture under its id,
  * use, clamped size and light, so each combination is made once and the returned pointers stay
  * valid while the map lives. openings() reads a face image row by row into runs where something
- * behind can show. turning() keeps a padded copy of an image's visible part, with the affines that
- * lead back from its pixels.
+ * behind can show; the clear border that was trimmed from the picture counts as open. turning()
+ * keeps a padded copy of an image's visible part, with the affines that lead back from its pixels.
  */
 #include "host/drawing/pictures.h"
 
@@ -24,6 +24,12 @@
 constexpr double farthest = 1e6;  // canvas pixels
 constexpr int greatest_side = 16384;
 
+// Whether at_size() makes a picture of exactly this size, so that its pixels and the canvas pixels
+// of the place match one to one. Beyond the cap the picture is smaller than its place.
+bool is_within_cap(const Rect& place) {
+  return place.width <= greatest_side && place.height <= greatest_side;
+}
+
 bool row_is_clear(const Bitmap& bitmap, int y) {
   const std::uint32_t* row = bitmap.pixels.data() + std::size_t(y) * bitmap.width;
   return std::all_of(row, row + bitmap.width, [](auto pixel) { return pixel >> 24 == 0; });
@@ -35,6 +41,8 @@
   return true;
 }
 
+// Only pixels with an alpha of 0 are left outside. add_row_openings() relies on that: it counts
+// them as open, and as sharp, without reading them.
 Rect visible_part(const Bitmap& bitmap) {
   if (bitmap.opaque) return {0, 0, bitmap.width, bitmap.height};
   int top = 0, bottom = bitmap.height, left = 0, right = bitmap.width;
@@ -66,18 +74,57 @@
   return cut;
 }
 
-// Each run of pixels that are not fully opaque becomes one RowPart in canvas columns, shifted by
-// x. With x = 10 and alphas 255, 0, 0, 255, 128, the runs are [11, 13) and [14, 15), and the 128
-// makes the openings not sharp.
+// Adds the canvas columns [first, end) of row y, if there are any. Runs of a row come from left to
+// right; one that starts where the last one of the same row ends lengthens it, so a clear border
+// and the open pixels beside it stay one RowPart.
+void add_run(int y, int first, int end, Openings& openings) {
+  if (first >= end) return;
+  if (!openings.parts.empty()) {
+    RowPart& last = openings.parts.back();
+    if (last.y == y && last.end == first) {
+      last.end = end;
+      return;
+    }
+  }
+  openings.parts.push_back({y, first, end});
+}
+
+// Adds each run of pixels that are not fully opaque, in canvas columns, shifted by x. With x = 10
+// and alphas 255, 0, 0, 255, 128, the runs are [11, 13) and [14, 15), and the 128 makes the
+// openings not sharp.
 void add_openings(std::span<const std::uint32_t> row, int x, int y, Openings& openings) {
   const auto is_open = [](std::uint32_t pixel) { return pixel >> 24 != 255; };
   const auto column = [&](auto at) { return x + static_cast<int>(at - row.begin()); };
   for (auto first = std::ranges::find_if(row, is_open); first != row.end();) {
     const auto end = std::find_if_not(first, row.end(), is_open);
-    openings.parts.push_back({y, column(first), column(end)});
+    add_run(y, column(first), column(end), openings);
     openings.sharp &= std::all_of(first, end, [](std::uint32_t pixel) { return pixel >> 24 == 0; });
     first = std::find_if(end, row.end(), is_open);
   }
+}
+
+// Adds the openings of row y of the whole picture, which stands at `place` on the canvas. With a
+// place 6 wide at x = 10, and a visible part that starts at column 1 with alphas 128, 255, 0, 255,
+// the runs are [10, 12), [13, 14) and [15, 16): the border joins the 128 beside it.
+void add_row_openings(const Picture& picture, const Rect& place, int y, Openings& openings) {
+  const Rect& visible = picture.visible;
+  const int row = place.y + y, right = place.x + place.width;
+  if (y < visible.y || y >= visible.y + visible.height) {
+    add_run(row, place.x, right, openings);
+    return;
+  }
+  const int left = place.x + visible.x;
+  add_run(row, place.x, left, openings);
+  add_openings({picture.pixels.at(0, y - visible.y), static_cast<std::size_t>(visible.width)}, left,
+               row, openings);
+  add_run(row, left + visible.width, right, openings);
+}
+
+// The picture must have been made at the size of `place`.
+Openings openings_of(const Picture& picture, const Rect& place) {
+  Openings openings;
+  for (int y = 0; y < place.height; ++y) add_row_openings(picture, place, y, openings);
+  return openings;
 }
 
 // resize() fills with zeros, clear in premultiplied pixels, so the copy gets a clear pixel on
@@ -173,15 +220,11 @@
 std::optional<Openings> Pictures::openings(const Element& face) {
   if (face.kind != ELEMENT_STATIC_IMAGE) return {};
   const Rect place = scaled_place(face.position, size(face.resource_id), scale_);
+  // Openings are read only where picture rows and canvas rows line up one to one.
+  if (!is_within_cap(place)) return {};
   const Picture* picture = at_size(face.resource_id, BitmapUse::image, place.width, place.height);
-  // Openings are read only when nothing of the face was trimmed, so picture rows and canvas rows
-  // line up one to one.
-  if (picture == nullptr || picture->visible != Rect{0, 0, place.width, place.height}) return {};
-  Openings openings;
-  for (int y = 0; y < place.height; ++y)
-    add_openings({picture->pixels.at(0, y), static_cast<std::size_t>(place.width)}, place.x,
-                 place.y + y, openings);
-  return openings;
+  if (picture == nullptr) return {};
+  return openings_of(*picture, place);
 }
 
 const TurningPicture* Pictures::turning(std::int64_t id) {
